While the engine works, the status pill says only that something is running. Whether a long run has barely begun or is nearly finished cannot be told from it, by eye or with a screen reader.

Let the pill also show how far the current run or undo has come, as a stronger tint growing from its left edge, and give the same figure in whole percent as its accessible description. Progress left over from a job that has already ended must not appear as that of a new one. The label, tooltip, accessible name and size stay as they are.

The pill is the header's short answer to the question of what the engine is doing. In its constructor it follows the status text, the run phase, the failed count and the not-sorted count, among others, and each of those signals leads to `refresh`. None of the connections there concerns progress, although `OrganizerEngine` publishes `progress()` and announces it with `progressChanged`. While a job runs the label is a fixed word, so the pill looks the same at the start of a long run as near its end.

The accessible side has the same gap. `refresh` sets an accessible name built from `m_label`, and nothing next to it says how far the job is. Putting a percentage into the label or the accessible name would be the quickest remedy, but the label also determines the size hint, so the pill would change width as digits come and go. Callers and tests probably also compare the label text. A tint behind the text plus an accessible description adds the information and leaves the label, the tooltip and the name alone.

The progress value cannot be taken blindly, because it outlives the job that set it. A finished run leaves it at 1.0, and a cancelled run leaves it wherever it stopped. The engine sets its running flag as soon as an undo is started, whereas the undo reports progress 0 only from its own body, after its checks and possibly after waiting for a lock. In that interval a naive reading would show the previous job's figure as the undo's.

The run phase settles most of this. If it still reads `done` or `cancelled` while the engine is running, the value belongs to the run that ended, so there is no progress to show. A second undo directly after a first one is different, since the phase is `idle` during undos and the old value is 1.0. I therefore also treat 1.0 in the `idle` phase as ended. The cost is that an undo whose last entry is done loses its tint just before it finishes, which is a small price for not starting with a full pill. One point still has to be checked in the engine: that the phase does not become `idle` noticeably before the progress is reset when an undo follows a cancelled run.

I do not want to discard 1.0 in every phase. A run may well reach 1.0 in its per-file loop and then spend time in `finishing`, and there a full tint is the right picture. Outside the ended cases the value is clamped to the range 0 to 1, so an odd figure can never tint beyond the pill.

This rule has two users, the painting and the accessible description, so it belongs in one helper, `shownProgress`, in the file's anonymous namespace. The description has a second helper, `describeProgress`, because both `refresh` and the progress signal need it. It compares the new text with the current one before setting it, since progress can change many times within one percent and assistive technology need not hear about each of those changes. The percentage is truncated, so 100 appears only when the value really reaches 1.0, and a share below one percent gives an empty description.

I connect `progressChanged` to a small lambda rather than to `refresh`. `refresh` recomputes the label and colour, and none of that depends on progress. The lambda updates the description and calls `update()`. That call matters when animations are switched off, because then no pulse repaints the pill and the tint would otherwise stand still. The phase and the running flag already reach `refresh`, so a change of either corrects the description there.

In `paintEvent` the tint goes directly after the capsule and before the dot and the text, so both stay on top of it. It is inset by half a pixel from `box`, which keeps it off the one-pixel outline. I intersect a rounded path with a rectangle instead of setting a clip rectangle, so the moving edge stays antialiased and the left end follows the capsule's curve. The colour is `m_color` with an alpha of 0.18, which stays in the pill's single-colour scheme.

Take a running engine in phase `copying` with progress 0.25 and a `box` 101 wide. At present the capsule gets one even fill and no description is set. With the change, the inset track is 100 wide, its first 25 pixels carry the extra tint, and the description reads "25% done". If instead the engine is running while the phase still reads `cancelled` and the progress is 0.4 from the earlier run, nothing extra is drawn and the description is empty.

A test should pin the description for 0.25 in `copying`, for 1.0 in `finishing` ("100% done"), for 1.0 in `idle` (empty), for a running engine whose phase is still `done` or `cancelled` (empty), and for an engine that has stopped (empty). It should also check that the size hint and the accessible name do not move when only the progress changes. For the drawing, comparing a pixel left of the reached edge with one right of it, both clear of the dot and the text, is enough.

@@ -3,7 +3,9 @@
  * tooltip and accessible name, and is connected to five engine change signals. A change of the
  * running flag starts or settles the dot's pulse through runningChanged(). The pulse value, set
  * only by m_animation, scales the dot's radius in paintEvent. sizeHint, shownLabel and paintEvent
- * all leave the width less 31 for the text.
+ * all leave the width less 31 for the text. While the engine runs, paintEvent also tints the share
+ * of the pill that the job's progress has reached. A change of the progress alone repaints the pill
+ * and renews its accessible description, without a refresh().
  */
 #include "StatusPillView.h"
 
@@ -12,7 +14,10 @@
 #include "UndoRun.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int dotSize = 6;
@@ -23,6 +28,33 @@
 QFont labelFont() { return Theme::mono(9, Theme::heavy, 1); }
 // A long status ends in "…" at this width; the whole text is the tooltip.
 constexpr int maxLabelWidth = 240;
+// How strongly the share already done is tinted, on top of the pill's fill.
+constexpr float progressAlpha = 0.18f;
+
+// The share of the running job that is done, from 0 to 1; 0 when there is nothing to show.
+double shownProgress(const OrganizerEngine *engine)
+{
+    if (!engine->isRunning())
+        return 0.0;
+    const OrganizerEngine::RunPhase phase = engine->runPhase();
+    const double progress = engine->progress();
+    // The engine keeps the last job's progress until the next job sets its own. An undo runs in the
+    // phase idle, so there a full value is taken for that of the undo before it.
+    const bool leftOver = phase == OrganizerEngine::RunPhase::done
+        || phase == OrganizerEngine::RunPhase::cancelled
+        || (phase == OrganizerEngine::RunPhase::idle && progress >= 1.0);
+    return leftOver ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// Gives the progress in whole percent, rounded down, as the pill's accessible description; empty
+// below 1 %. It is set only when the text changes, as the progress moves far more often.
+void describeProgress(QWidget *pill, const OrganizerEngine *engine)
+{
+    const int percent = static_cast<int>(shownProgress(engine) * 100);
+    const QString text = percent > 0 ? StatusPillView::tr("%1% done").arg(percent) : QString();
+    if (text != pill->accessibleDescription())
+        pill->setAccessibleDescription(text);
+}
 } // namespace
 
 QString StatusPillView::labelText(bool isRunning, const QString &statusText)
@@ -70,6 +102,12 @@
     connect(engine, &OrganizerEngine::runPhaseChanged, this, &StatusPillView::refresh);
     connect(engine, &OrganizerEngine::failedCountChanged, this, &StatusPillView::refresh);
     connect(engine, &OrganizerEngine::notSortedCountChanged, this, &StatusPillView::refresh);
+    // The progress changes neither label nor colour, so it needs no refresh. With animations off no
+    // pulse repaints the pill, hence the update here.
+    connect(engine, &OrganizerEngine::progressChanged, this, [this] {
+        describeProgress(this, m_engine);
+        update();
+    });
     // A run already going at construction starts the pulse here, because the refresh below sees no
     // change of the flag.
     m_wasRunning = engine->isRunning();
@@ -85,6 +123,7 @@
     m_color = pillColor(running, m_engine->runPhase(), m_engine->failedCount(), m_engine->statusText(),
                         m_engine->notSortedCount() > 0 || !m_engine->runNote().isEmpty());
     setAccessibleName(tr("Status: %1").arg(m_label));
+    describeProgress(this, m_engine);
     // The tooltip carries the full label only when the label is cut at the current width.
     setToolTip(shownLabel() == m_label ? QString() : m_label);
     if (running != m_wasRunning) {
@@ -167,6 +206,20 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
+    const double progress = shownProgress(m_engine);
+    if (progress > 0) {
+        // The tint lies inside the outline. Intersecting the paths, rather than clipping, keeps its
+        // moving edge smooth.
+        const QRectF track = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath capsule;
+        capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        QPainterPath reached;
+        reached.addRect(QRectF(track.topLeft(), QSizeF(track.width() * progress, track.height())));
+        QColor tint = m_color;
+        tint.setAlphaF(progressAlpha);
+        p.fillPath(capsule.intersected(reached), tint);
+    }
+
     const qreal cy = height() / 2.0;
     // The radius is 3 at rest and grows to 4.2 at the pulse's peak of 1.4.
     const qreal r = dotSize / 2.0 * m_pulse;
